The free-spin test in the integration tests would pass for a body that never turns at all. It checks the angular momentum, the unit length of the orientation, and the spin against the body's own stored world inertia. Make the tests fail when a spinning body turns by the wrong angle or in the wrong direction, or when its spin does not match its turned pose.

FreeSpinKeepsAngularMomentum ends with three checks: `rotation` still equals (0.02, 0.01, 0.03), the quaternion has unit length, and `spin` equals `worldtensorinv * rotation`. None of them looks at where the orientation has gone. A body placed by the fixture starts at the identity quaternion, which already has unit length. If `Integrate` left the orientation alone, the first two checks would still hold. The third compares two fields that the step writes together, so it also holds when both come from an inertia that was never turned with the body.

Two things are needed. The first is a motion whose exact result is known. A box built around its origin has its principal axes along x, y and z, so a torque-free spin about one of them is steady, and the body turns by the spin times the elapsed time. I set `rotation` to `b->tensor * spin`, which fixes the angular velocity whatever mass the inertia is computed with. I then compare the images of the X and Y axes with those of `Quaternion(spin, angle)`. Two axis images determine the whole rotation and avoid the sign ambiguity between q and -q, which a component-wise comparison would run into.

The second is a sharper end to the existing test, where the spin is not along a principal axis and therefore changes as the body tumbles. I rebuild the expected spin from the final orientation, as R times `tensorinv` times the transpose of R, applied to `rotation`. The physics header documents this as the definition of `worldtensorinv`. I also require that the orientation is no longer the identity, because for an unturned body R is the identity and the new comparison would prove nothing. The existing comparison stays, with its tighter tolerance.

As an example, take a spin of 1.5 about z with a step of 0.04. After 25 steps the angle is 1.5 radians, and the X axis should be near (0.071, 0.997, 0). A body stuck at the identity has its X axis at (1, 0, 0), about 1.36 away, far beyond the tolerance of 1e-3. A body turning the wrong way has its X axis near (0.071, -0.997, 0), which also fails. With the present checks, the stuck body passes as long as its momentum is untouched and its two stored fields agree.

I use a negative spin about y so that both senses of turning are covered. The step sizes 0.01 and 0.04 match those of the existing test. I stay with the fixture's default scheme, Runge-Kutta, because its truncation error at these angles is negligible and 1e-3 leaves ample room for rounding. An Euler variant would need its own error bound, and how its first step uses the stored `spin` still has to be checked, so I leave it out. The spin comparison against the pose gets 1e-5, since it passes through more matrix products than the existing check.

@@ -158,7 +158,32 @@
 #endif
 }
 
-// Without torque the angular momentum stays and the orientation stays unit.
+// A spin about a principal axis is steady: the body turns about that axis by
+// the spin times the time, right-handed.
+TEST(Integrate, SteadySpinTurnsByItsAngle) {
+    const float steps[] = {0.01f, 0.04f};
+    const float3 spins[] = {float3(1.5f, 0, 0), float3(0, -1.5f, 0), float3(0, 0, 1.5f)};
+    for (float dt : steps) {
+        for (const float3& spin : spins) {
+            Scene scene;
+            gravity_multiplier = 0;
+            RigidBody* b = scene.Box("box", HALF, float3(0, 0, 5));
+            b->rotation = b->tensor * spin;
+            int n = (int)(1.0f / dt + 0.5f);
+            DeltaT = dt;
+            for (int i = 0; i < n; i++)
+                Integrate(b);
+            const Quaternion turned(spin, magnitude(spin) * (n * dt));
+            const Quaternion& q = b->orientation;
+            EXPECT_NEAR(magnitude(q.XAxis() - turned.XAxis()), 0.0f, 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(magnitude(q.YAxis() - turned.YAxis()), 0.0f, 1e-3f) << "dt " << dt;
+            EXPECT_NEAR(magnitude(b->spin - spin), 0.0f, 1e-3f) << "dt " << dt;
+        }
+    }
+}
+
+// Without torque the angular momentum stays and the orientation stays unit,
+// while the spin follows the inertia as the body turns.
 TEST(Integrate, FreeSpinKeepsAngularMomentum) {
     const float steps[] = {0.01f, 0.04f};
     for (float dt : steps) {
@@ -173,6 +198,11 @@
         const Quaternion& q = b->orientation;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         EXPECT_NEAR(magnitude(b->spin - b->worldtensorinv * b->rotation), 0.0f, 1e-6f);
+        // The same from the pose itself, which has left the identity.
+        EXPECT_NE(q, Quaternion());
+        float3x3 R = q.RotationMatrix();
+        float3 expected = R * (b->tensorinv * (Transpose(R) * b->rotation));
+        EXPECT_NEAR(magnitude(b->spin - expected), 0.0f, 1e-5f) << "dt " << dt;
     }
 }
 
